The LZ77 tests check the edge streams only through `lz77_decode`: the window's wrap, references to unwritten slots, output cut at the plain size, and streams with a missing or early end marker. `Lz77Decoder`, which takes its input in pieces, is tried on a single well-formed stream. The two decoders could therefore drift apart on damaged data unnoticed. Hold both to the same expected bytes on the streams these LZ77 tests build. Also make the check on bytes after the end marker really reach that marker, and cover a marker with nonzero length bits and a final reference with no marker after it.

There are two implementations of one format here. `lz77_decode` takes a whole payload, while `detail::Lz77Decoder` keeps its state between calls so that a payload can arrive in pieces. The local helper `decode` calls only the first, so every expectation written with it says nothing about the second. The second is compared with the first in one place, the test `AStreamFedInPiecesOfAnySizeDecodesAsWhole`.

That one comparison uses a friendly stream. It has 300 literals, then 200 references, each followed by a literal, and it closes with an end marker. References have length 2 + i % 16, which sums to 1868 bytes over the 200 rounds, so the output is 300 + 1868 + 200 = 2368 bytes. The window holds 4096 bytes, so the piecewise decoder never wraps in this test. It also never meets a missing marker, half a reference at the end of the data, or a plain size smaller than what the stream could give.

These are the cases where a decoder with saved state is most likely to go wrong. Half a reference has to be kept between calls, and a copy has to be resumed when the output was full. The simplest way to cover them is to have `decode` itself run the piecewise decoder after the whole one, over the same grid of input and output sizes, and require the same bytes. Every existing expectation that goes through `decode` then covers both decoders, and so will any stream added later.

I considered a second test that repeats the edge streams for `Lz77Decoder`. It would need the same payloads and the same expected bytes in two places, and a new stream could easily be added to one and forgotten in the other. Moving the loop into the helper avoids that, and the long test shrinks to building its stream and checking its size.

The loop cannot move as it stands, because it stops once `at` reaches `payload.size()`. That is safe only when a literal or an end marker follows the last copy. Take the literals "ab" followed by `reference(1, 17)` and no marker, which is five bytes: a flag byte, two literals and a two-byte reference. With one byte in and one byte out, the present loop collects 'a', 'b' and the first byte of the copy, then leaves with 3 bytes. The whole decode gives 19.

So the new loop also goes on while `decoder.copying()` is true, passing an empty input if the payload is used up. `Lz77Decoder` offers `copying()` for this situation, a reference cut short by a full output. In the example the remaining 16 calls each give one byte and the total reaches 19, the same as the whole decode. I add this stream to the edge cases, since it is the one that depends on that condition.

The plain size needs the same care. The present loop always offers `out_piece` bytes of room, which is harmless only because its stream ends long before 10000 bytes. For "ab" with `reference(1, 17)` and a plain size of 7, it would collect all 19 bytes. The new loop offers the smaller of `out_piece` and what is left of the plain size, and stops when that size is reached. Both decoders then give "abababa".

The existing test also checks `decoder.ended()`, and that must not get lost. It cannot simply be required everywhere, because some streams have no marker on purpose. A stream may also reach its plain size just before the marker, and whether the decoder has then already read the marker is not something I want to pin. So `decode` takes a `Marker` argument, `Present` by default, and compares it with `ended()` only when the output is shorter than the plain size. For a short output the answer is definite in both directions: a marker stopped it, or the payload ran out.

One existing check is weaker than its comment. `decode(payload, 10)` is said to show that bytes after the end marker are ignored, but the text is exactly 10 bytes long. `lz77_decode` stops at the output size, the marker or the end of the payload, whichever comes first, so here it stops at the output size. A decoder that ignored the marker would pass. I keep this check with a comment that says what it shows, and add the same payload with a plain size of 20. The marker is then the only thing that keeps the trailing bytes out of the result.

The format also says that a reference to slot 0 ends the stream, whatever its length bits hold. I write that one as raw bytes: 0x02, 'a', 0x0F, 0x00, 'b'. The flag byte makes the first item a literal and the second a reference, whose word is 0x000F: slot 0 and length bits 15. The expected output is just "a". A decoder that compared the whole word with zero would copy 17 bytes from slot 0 instead, so this is worth pinning for both decoders.

The wrap test gets a firmer expectation as well. It compares only the range from `got.begin() + 4097` on, which is not even a valid range if the decoder returns fewer bytes, and it ignores the 4097 bytes before it. Building the full expected output, the noise plus its own last three bytes, lets one comparison cover all 4100 bytes. A short result then fails cleanly. As it goes through `decode`, the piecewise decoder now wraps its window too.

In the long test I replace the lower bound of 2000 with the exact size, 2368, since the size follows from how the stream is built. That is stricter than the old bound. The comparison of contents happens inside `decode`, over the same five input sizes and three output sizes as before, and a failure still names the pair through `SCOPED_TRACE`.

The cost is small. Each call to `decode` now runs fifteen more decodes, and the largest stream gives about 4 KiB, so even the byte-by-byte pairs stay at a few thousand short calls. No library code has to change, and the expected bytes follow from the format's rules rather than from what either decoder happens to return.

@@ -1,4 +1,4 @@
-// The LZ77 decoder on streams written item by item: the window's wrap, its
+// Both LZ77 decoders on streams written item by item: the window's wrap, its
 // zeroed start, and streams that end too early or say too much.
 #include "decode.h"
 #include "support/archive_builder.h"
@@ -12,14 +12,41 @@
 using test::bytes_of;
 using test::Lz77Stream;
 
-// Decodes into a buffer longer than the plain size, so a write past it shows.
-Bytes decode(const Bytes& payload, std::size_t plain_size)
+// Whether a stream closes with its end marker.
+enum class Marker { Present, Missing };
+
+// Decodes into a buffer longer than the plain size, so a write past it shows;
+// then feeds the same stream in pieces, which must give the same bytes and,
+// when they fall short of the plain size, end only at a marker.
+Bytes decode(const Bytes& payload, std::size_t plain_size, Marker marker = Marker::Present)
 {
     Bytes out(plain_size + 16, 0xCC);
     const std::size_t got = detail::lz77_decode(payload, std::span(out).first(plain_size));
     EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(plain_size), out.end()), Bytes(16, 0xCC))
         << "written past the plain size";
     out.resize(got);
+    for (std::size_t in_piece : {1u, 2u, 3u, 17u, 1000u}) {
+        for (std::size_t out_piece : {1u, 5u, 4096u}) {
+            SCOPED_TRACE(std::to_string(in_piece) + " in, " + std::to_string(out_piece) + " out");
+            detail::Lz77Decoder decoder;
+            Bytes pieced;
+            // A copy cut short by a full output goes on after the last input.
+            for (std::size_t at = 0; pieced.size() < plain_size && !decoder.ended() &&
+                                     (at < payload.size() || decoder.copying());) {
+                std::span<const std::uint8_t> input(payload.data() + at,
+                                                    std::min(in_piece, payload.size() - at));
+                const std::size_t given = input.size();
+                Bytes part(std::min(out_piece, plain_size - pieced.size()));
+                part.resize(decoder.decode(input, part));
+                pieced.insert(pieced.end(), part.begin(), part.end());
+                at += given - input.size();
+            }
+            EXPECT_EQ(pieced.size(), out.size());
+            EXPECT_TRUE(pieced == out);
+            if (out.size() < plain_size)
+                EXPECT_EQ(decoder.ended(), marker == Marker::Present);
+        }
+    }
     return out;
 }
 
@@ -29,8 +56,10 @@
 TEST(ReaderLz77, AReferenceWrapsFromSlot4095ToSlots0And1)
 {
     const Bytes first = test::noise(4097, 3);
-    const Bytes got = decode(Lz77Stream().literals(first).reference(4095, 3).end().bytes(), 4100);
-    EXPECT_EQ(Bytes(got.begin() + 4097, got.end()), Bytes(first.begin() + 4094, first.end()));
+    Bytes expected = first;
+    expected.insert(expected.end(), first.begin() + 4094, first.end());
+    EXPECT_EQ(decode(Lz77Stream().literals(first).reference(4095, 3).end().bytes(), 4100),
+              expected);
 }
 
 TEST(ReaderLz77, StreamsDecodeToTheirPlainSizeOrComeBackShort)
@@ -47,48 +76,33 @@
     Bytes payload = Lz77Stream().literals(text).end().bytes();
     EXPECT_EQ(decode(payload, 20), text);  // end marker before the plain size
     payload.insert(payload.end(), {0x00, 'X', 'Y'});
-    EXPECT_EQ(decode(payload, 10), text);  // bytes after the end marker are ignored
-    EXPECT_EQ(decode(Lz77Stream().literals(text).bytes(), 20), text);  // no end marker
+    EXPECT_EQ(decode(payload, 10), text);  // the plain size comes before the end marker
+    EXPECT_EQ(decode(payload, 20), text);  // bytes after the end marker are ignored
+    // Slot 0 ends the stream whatever length its word carries.
+    EXPECT_EQ(decode(Bytes{0x02, 'a', 0x0F, 0x00, 'b'}, 20), bytes_of("a"));
+    EXPECT_EQ(decode(Lz77Stream().literals(text).bytes(), 20, Marker::Missing), text);
+    // A reference that ends the payload still gives all its bytes.
+    EXPECT_EQ(decode(Lz77Stream().literals(bytes_of("ab")).reference(1, 17).bytes(), 30,
+                     Marker::Missing),
+              bytes_of("abababababababababa"));
     Bytes half_reference = Lz77Stream().literals(text).reference(1, 5).bytes();
     half_reference.pop_back();
-    EXPECT_EQ(decode(half_reference, 20), text);
-    EXPECT_EQ(decode({}, 20), Bytes{});
+    EXPECT_EQ(decode(half_reference, 20, Marker::Missing), text);
+    EXPECT_EQ(decode({}, 20, Marker::Missing), Bytes{});
 }
 
 // A version-2 chunk arrives in pieces: cut anywhere (inside a reference,
 // between a flag byte and its items, with the output full in the middle of
-// a copy) it decodes as it does whole.
+// a copy) it decodes as it does whole, which decode() checks.
 TEST(ReaderLz77, AStreamFedInPiecesOfAnySizeDecodesAsWhole)
 {
     Lz77Stream stream;
     stream.literals(test::noise(300, 1));
     for (unsigned i = 0; i < 200; ++i)
         stream.reference(1 + (i * 37) % 290, 2 + i % 16).literal(std::uint8_t(i));
-    const Bytes payload = stream.end().bytes();
-    const std::size_t plain_size = 10000;  // more than the stream gives: it ends at its marker
-    const Bytes whole = decode(payload, plain_size);
-    ASSERT_GT(whole.size(), 2000u);
-    for (std::size_t in_piece : {1u, 2u, 3u, 17u, 1000u}) {
-        for (std::size_t out_piece : {1u, 5u, 4096u}) {
-            SCOPED_TRACE(std::to_string(in_piece) + " in, " + std::to_string(out_piece) + " out");
-            detail::Lz77Decoder decoder;
-            Bytes got;
-            for (std::size_t at = 0; at < payload.size() && !decoder.ended();) {
-                std::span<const std::uint8_t> input(payload.data() + at,
-                                                    std::min(in_piece, payload.size() - at));
-                const std::size_t given = input.size();
-                do {
-                    Bytes out(out_piece);
-                    out.resize(decoder.decode(input, out));
-                    got.insert(got.end(), out.begin(), out.end());
-                } while (!input.empty() && !decoder.ended());
-                at += given - input.size();
-            }
-            EXPECT_TRUE(decoder.ended());
-            EXPECT_EQ(got.size(), whole.size());
-            EXPECT_TRUE(got == whole);
-        }
-    }
+    // 10000 is more than the stream gives, so it ends at its marker: 300
+    // literals, then 200 references of 2 to 17 bytes with a literal after each.
+    EXPECT_EQ(decode(stream.end().bytes(), 10000).size(), 2368u);
 }
 
 // The same for zlib through the chunk stream, and a stream cut before its
